The draw list tests compare a frame with a rescan of the scene, but they record too little of it. A batch is noted only by mesh, main texture, transparency and instance x. A wrong texture offset, scale, lighting flag or colour can therefore pass unnoticed, and the list order of see-through renderers is never checked. Please make the comparison cover the material's full look, each instance's colour and the see-through entries. Also add cases for material values changed in place, see-through renderers that move, and children of a deactivated parent. The existing checks must stay.

The comparison between the kept list and a rescan is only as strong as what `Capture` writes down. `OnMeshBatch` builds a string from the mesh name, `m.mainTexture`, a " clear" suffix for transparent materials and the x of each instance. The material also carries `lit`, `mainTextureOffset` and `mainTextureScale`, and each `MeshInstance` carries a `color`. None of these four values reaches the string, so two frames that differ only there compare as equal.

Take a lone opaque cube at x = 1 with texture 2 and an offset of (0.25, 0). The present code writes the mesh name followed by " texture 2 at 1". It writes the same text when the offset is (0, 0), so a frame drawn with a stale offset looks correct. With the full look recorded, the first case contains "offset 0.250000,0.000000" and the second "offset 0.000000,0.000000", so the comparison can tell them apart.

The draw list keeps entries between frames and has to notice values written straight into a material. Its key holds the transparency, texture, lighting flag, offset, scale, mesh and sequence. A test meant to guard that mechanism should therefore see every one of those material values. At present a missed lighting or scale change shows up only if it happens to alter how the instances are grouped.

I put the text for a look into one small function, `LookOf`, and the colour into the part written for each instance. The split matters because the batch's material is shared by the whole call, while `MeshInstance::color` is documented as the colour of that instance's own material. If I wrote `m.color` instead, I would record one material's colour for several instances and miss a wrong colour on the others.

An alternative is to compare structured records with an equality operator. I prefer to keep strings, because `batches` already is a vector of strings and gtest prints them directly when they differ. `std::to_string` gives six decimals, which is enough for test values such as 0.25 and 2. Both sides of the comparison go through the same formatting, so rounding cannot cause a false mismatch.

The second gap is in `ListedOpaque`, which skips every transparent entry. That is reasonable for a comparison with drawing order, since the backend sorts see-through meshes itself. However, the list does make a promise about them: they stand in creation order. Nothing checks this, so a see-through renderer that was listed twice or listed out of place would at best be noticed indirectly, through the batches.

I generalise the function to `Listed(bool clear)`, so that one filter serves both halves. The opaque half is still compared with `opaqueOrder` from the rescan. The see-through half is compared with `SeeThroughFound`, which asks the engine for the renderers in creation order. Comparing it with drawing order would be wrong, because far-to-near order and creation order agree only by accident.

`Rescanned` leaves out renderers that are disabled or lack a mesh or material, and the new scan needs the same rule. I move that condition into `Drawable` so that the two scans cannot drift apart. The checks on the captured batches, the opaque list and the see-through list then go into one fixture method, `ExpectDrawnLikeARescan`. The step loop uses it in place of its two comparisons, and both of those comparisons survive inside the method with the step's name still in the message.

The step table ends with a material lost, so I continue from that state. A colour is changed in place, the texture of the material held in `shared` is changed in place, renderer 9 becomes opaque again, and renderer 6 receives a material again. The last two steps reverse earlier ones, and a list that handles leaving a group may still fail on the way back. The loop keeps drawing two frames per step, because a destroyed object is freed only after its last frame's drawing.

For the material values I want a scene where exactly one thing varies. Four cubes at x = 0 to 3 get separate materials with equal values, which should make one batch. Changing the texture, lighting, offset or scale on renderers 1 and 3 must give two batches, and restoring the plain values must give one batch again, listed as 0, 1, 2, 3. Choosing alternate renderers means the list really has to reorder and cannot merely split at one point.

Colour is the deliberate exception in that scene. The renderer's own comment says that meshes differing only in colour share a call, and the list key has no colour in it. The test therefore expects one batch and an unchanged `sorts()` after renderer 1 turns red. Under the present capture a lost red would go unseen, whereas the new string shows "1 (1.000000,0.000000,0.000000,1.000000)" for that instance.

See-through renderers need different depths to show that list order and drawing order are separate. With z values of 20, 40 and 30 for x = 0, 1 and 2, drawing far to near gives 1, 2, 0, while the list should hold 0, 1, 2. Moving the third one to z = 50 changes the drawing order to 2, 1, 0. The list and its sort count must stay as they are, since a position is no part of the key. I keep x tiny compared with the depth gaps, so the result is the same whether the backend measures true distance or view depth.

The hierarchy case covers renderers that leave the list without being touched themselves. A parent at x = 20 has an opaque child at 21 and a see-through child at 22, beside an unrelated cube at 23. With the parent inactive, only 23 may remain. If the see-through child is disabled while its parent is inactive, reactivating the parent must bring back the parent and the opaque child but not that one. This presumably rests on the enable and disable callbacks being passed down the hierarchy, which is the behaviour the list depends on.

Finally, the test that stops drawing ends by comparing batches once drawing resumes. I add a see-through sphere while drawing is still off and use the shared comparison there too, so that the resumed frame is checked for both halves of the list. I avoid asserting whether texture 2 sorts before texture 3, because the tests only need the list and the backend to agree. I also leave a renderer with a null mesh out of the new cases, since how the list handles it still has to be checked.

@@ -1,5 +1,6 @@
 // The draw list kept between frames: what it recomputes, the order it keeps through changes, and
-// that a counting run draws exactly what finding every renderer each frame drew.
+// that a counting run draws exactly what finding every renderer each frame drew, down to the look
+// of each batch and the colour of each instance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,30 +15,61 @@
 
 using namespace engine::render;
 
-// Every mesh batch of a frame: mesh, texture, see-through or not, and where its instances stand (x).
+// A vector's components, with commas between them.
+template <typename Vec>
+std::string Written(const Vec& v) {
+  std::string s;
+  for (int i = 0; i < v.length(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
+  return s;
+}
+
+// All that a batch's instances have in common besides the mesh. The colour is not part of it: each
+// instance brings its own.
+std::string LookOf(const Material& m) {
+  return "texture " + std::to_string(m.mainTexture) + (m.lit ? " lit" : " unlit") + " offset " +
+         Written(m.mainTextureOffset) + " scale " + Written(m.mainTextureScale) + (m.transparent ? " clear" : "");
+}
+
+// Every mesh batch of a frame: mesh, look, and where its instances stand (x) with their colours.
 class Capture : public BatchObserver {
  public:
   FrameSetup setup;
   std::vector<std::string> batches;
-  std::vector<int> opaqueOrder;  // the instances' x, in drawing order
+  std::vector<int> opaqueOrder;  // the opaque instances' x, in drawing order
+  std::vector<int> clearOrder;   // the see-through ones', likewise
   // Clearing here leaves only the latest frame in the capture. The setup is kept so that Rescanned
   // can draw the same view.
   void OnFrame(const FrameSetup& f) override {
     setup = f;
     batches.clear();
     opaqueOrder.clear();
+    clearOrder.clear();
   }
   void OnMeshBatch(const Mesh& mesh, const Material& m, std::span<const MeshInstance> instances) override {
-    std::string s = mesh.name() + " texture " + std::to_string(m.mainTexture) + (m.transparent ? " clear" : "") + " at";
+    std::string s = mesh.name() + " " + LookOf(m) + " at";
     for (const MeshInstance& i : instances) {
       // The fourth column of the matrix is the position. Add puts objects at whole x values, so x
       // also tells which object was drawn.
-      s += " " + std::to_string(static_cast<int>(i.model[3].x));
-      if (!m.transparent) opaqueOrder.push_back(static_cast<int>(i.model[3].x));
+      const int x = static_cast<int>(i.model[3].x);
+      s += " " + std::to_string(x) + " (" + Written(i.color) + ")";
+      (m.transparent ? clearOrder : opaqueOrder).push_back(x);
     }
     batches.push_back(s);
   }
 };
+
+// The kept list has to leave out the same renderers as a scan: those switched off or without a mesh
+// or material. Scanning itself passes over inactive objects.
+bool Drawable(const MeshRenderer& r) { return r.enabled() && r.mesh() && r.sharedMaterial(); }
+
+// The x of every see-through renderer to draw, in creation order.
+std::vector<int> SeeThroughFound(const engine::Engine& e) {
+  std::vector<int> xs;
+  for (const MeshRenderer* r : e.FindObjectsOfType<MeshRenderer>())
+    if (Drawable(*r) && r->sharedMaterial()->transparent)
+      xs.push_back(static_cast<int>(r->transform().position().x));
+  return xs;
+}
 
 // How the scene was drawn before the list was kept: every renderer found by scanning, in creation
 // order, each frame.
@@ -49,10 +81,7 @@
   backend.SetBatchObserver(&c);
   backend.BeginFrame(setup);
   e.ForEachObjectOfType<MeshRenderer>([&](MeshRenderer* r) {
-    // The kept list has to leave out the same renderers: those switched off or without a mesh or
-    // material.
-    if (r->enabled() && r->mesh() && r->sharedMaterial())
-      backend.DrawMesh(*r->mesh(), *r->sharedMaterial(), r->transform().localToWorldMatrix());
+    if (Drawable(*r)) backend.DrawMesh(*r->mesh(), *r->sharedMaterial(), r->transform().localToWorldMatrix());
     return true;
   });
   backend.EndFrame();
@@ -79,15 +108,27 @@
   MeshRenderer& Add(MeshPtr mesh, MaterialPtr material, int x) {
     return test::AddMesh(engine_, std::move(mesh), std::move(material), {float(x), 0, 0});
   }
-  // The entries the list will draw, by x, opaque ones only (see-through ones the backend orders).
-  std::vector<int> ListedOpaque() {
+  // The entries the list will draw, by x: the see-through ones or the opaque ones.
+  std::vector<int> Listed(bool clear) {
     // Switched-off renderers are not filtered here, so one wrongly left in the list would show as
     // an extra x. An entry without a mesh or material draws nothing and is passed over.
     std::vector<int> xs;
     for (const auto& entry : system_->drawList().entries())
-      if (entry.mesh && entry.material && !entry.material->transparent)
+      if (entry.mesh && entry.material && entry.material->transparent == clear)
         xs.push_back(static_cast<int>(entry.renderer->transform().position().x));
     return xs;
+  }
+  // Holds the frame just captured, and the list it was drawn from, against a scan of the scene.
+  void ExpectDrawnLikeARescan(const char* what) {
+    // Uses the setup of the frame just captured, so a difference comes from the list and not from
+    // the view.
+    const Capture old = Rescanned(engine_, capture_.setup);
+    // The strings also fix how instances are grouped and where see-through batches fall, which the
+    // checks of the list below do not cover.
+    EXPECT_EQ(capture_.batches, old.batches) << what;
+    EXPECT_EQ(Listed(false), old.opaqueOrder) << what << ": the list is in drawing order";
+    // The backend orders see-through meshes by distance, so the list keeps them as created.
+    EXPECT_EQ(Listed(true), SeeThroughFound(engine_)) << what << ": see-through ones are in creation order";
   }
   engine::Engine engine_;
   NullRenderer* null_;
@@ -153,19 +194,98 @@
          Add(meshes::Sphere(), shared, 50);
        }},
       {"a material lost", [&] { r[6]->SetSharedMaterial(nullptr); }},
+      {"a colour changed in place", [&] { r[11]->sharedMaterial()->color = {1.0f, 0.0f, 0.0f, 1.0f}; }},
+      {"a material of several changed in place", [&] { shared->mainTexture = 9; }},
+      {"made opaque again", [&] { r[9]->sharedMaterial()->transparent = false; }},
+      {"a material given again", [&] { r[6]->SetSharedMaterial(shared); }},
   };
   for (const Step& s : steps) {
     s.act();
     Frame();
     Frame();  // a destroyed object is freed after its last frame's drawing
-    // Uses the setup of the frame just captured, so a difference comes from the list and not from
-    // the view.
-    const Capture old = Rescanned(engine_, capture_.setup);
-    // The strings also fix how instances are grouped and where see-through batches fall, which the
-    // check of the list below does not cover.
-    EXPECT_EQ(capture_.batches, old.batches) << s.what;
-    EXPECT_EQ(ListedOpaque(), old.opaqueOrder) << s.what << ": the list is in drawing order";
-  }
+    ExpectDrawnLikeARescan(s.what);
+  }
+}
+
+TEST_F(DrawListScene, EachPartOfTheLookPartsABatchAndTheColourDoesNot) {
+  // Every cube has a material of its own, but their values are equal, so they share one batch.
+  std::vector<MeshRenderer*> r;
+  for (int i = 0; i < 4; ++i) r.push_back(&Add(meshes::Cube(), Textured(2), i));
+  Frame();
+  ASSERT_EQ(capture_.batches.size(), 1u);
+  const Material plain = *r[0]->sharedMaterial();
+  struct Part {
+    const char* what;
+    std::function<void(Material&)> change;
+  };
+  const Part parts[] = {
+      {"texture", [](Material& m) { m.mainTexture = 3; }},
+      {"lighting", [](Material& m) { m.lit = true; }},
+      {"offset", [](Material& m) { m.mainTextureOffset = {0.25f, 0.0f}; }},
+      {"scale", [](Material& m) { m.mainTextureScale = {2.0f, 2.0f}; }},
+  };
+  for (const Part& p : parts) {
+    // Every other one changes, so the list has to reorder and not just split in the middle.
+    for (int i : {1, 3}) p.change(*r[i]->sharedMaterial());
+    Frame();
+    EXPECT_EQ(capture_.batches.size(), 2u) << p.what;
+    ExpectDrawnLikeARescan(p.what);
+    for (int i : {1, 3}) *r[i]->sharedMaterial() = plain;
+    Frame();
+    EXPECT_EQ(capture_.batches.size(), 1u) << p.what << " set back";
+    EXPECT_EQ(Listed(false), (std::vector<int>{0, 1, 2, 3})) << p.what << " set back";
+  }
+  const int sorts = system_->drawList().sorts();
+  r[1]->sharedMaterial()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  Frame();
+  EXPECT_EQ(capture_.batches.size(), 1u) << "a colour goes with its instance";
+  EXPECT_EQ(system_->drawList().sorts(), sorts) << "a colour is no part of the key";
+  ExpectDrawnLikeARescan("colour");
+}
+
+TEST_F(DrawListScene, SeeThroughOnesAreListedAsCreatedAndDrawnFarthestFirst) {
+  // The depths lie far apart compared with x, so x has no say in which one is farther.
+  const float depths[] = {20, 40, 30};
+  std::vector<MeshRenderer*> r;
+  for (int i = 0; i < 3; ++i) {
+    r.push_back(&Add(meshes::Cube(), Textured(static_cast<TextureId>(7 - i), true), i));
+    r[i]->transform().SetPosition({float(i), 0.0f, depths[i]});
+  }
+  Frame();
+  EXPECT_EQ(capture_.clearOrder, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Listed(true), (std::vector<int>{0, 1, 2}));
+  const int sorts = system_->drawList().sorts();
+  r[2]->transform().SetPosition({2.0f, 0.0f, 50.0f});
+  Frame();
+  EXPECT_EQ(capture_.clearOrder, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(system_->drawList().sorts(), sorts) << "only the backend's order changed";
+  ExpectDrawnLikeARescan("one moved to the back");
+}
+
+TEST_F(DrawListScene, ChildrenLeaveAndComeBackWithTheirParent) {
+  engine::GameObject& parent = Add(meshes::Cube(), Textured(2), 20).gameObject();
+  auto& solid = parent.CreateChild("solid");
+  solid.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  solid.AddComponent<MeshRenderer>(meshes::Sphere(), Textured(1));
+  auto& pane = parent.CreateChild("pane");
+  pane.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+  auto& paneRenderer = pane.AddComponent<MeshRenderer>(meshes::Cube(), Textured(3, true));
+  Add(meshes::Cube(), Textured(2), 23);
+  Frame();
+  EXPECT_EQ(Listed(true), (std::vector<int>{22}));
+  ExpectDrawnLikeARescan("all on");
+  parent.SetActive(false);
+  Frame();
+  EXPECT_EQ(Listed(false), (std::vector<int>{23}));
+  EXPECT_TRUE(Listed(true).empty());
+  ExpectDrawnLikeARescan("the parent off");
+  // Switched off while it is out of the list anyway, so it must not return with the others.
+  paneRenderer.SetEnabled(false);
+  parent.SetActive(true);
+  Frame();
+  EXPECT_EQ(Listed(false).size(), 3u);
+  EXPECT_TRUE(Listed(true).empty());
+  ExpectDrawnLikeARescan("the parent back on");
 }
 
 TEST_F(DrawListScene, RenderersEnabledBeforeTheSystemExistedAreTakenIn) {
@@ -203,9 +323,10 @@
   Frame();
   EXPECT_TRUE(gone.expired()) << "a destroyed renderer's mesh is not held by the list";
   // Changes made while nothing was drawn must show in the first frame drawn again.
+  Add(meshes::Sphere(), Textured(1, true), 2);
   system_->settings().draw = true;
   Frame();
-  EXPECT_EQ(capture_.batches, Rescanned(engine_, capture_.setup).batches);
+  ExpectDrawnLikeARescan("drawing again");
 }
 
 }  // namespace
